LineTo does far more drawing than the line needs. With a pen wider than one pixel it stamps a full square at every step, so neighbouring squares repaint mostly the same pixels, and the cost grows with the square of the pen width. A thin line goes out pixel by pixel even when it is horizontal. Steps outside the clip rectangle still issue drawing calls.

Lines should paint each of their pixels once and issue no drawing calls for what lies outside the clip. The pixels, the excluded end point, the length limit and the new current position must stay as they are.

LineTo walks a Bresenham line from `dc->pos` and calls `Dot` at every step. For a pen of width 1, `Dot` makes one `GDI_Put`. For any other width `w` it makes `w` calls to `GDI_Span`, each `w` columns wide, so every step paints a whole `w` × `w` square centred roughly on the current point.

Consecutive steps move by at most one column and one row, so consecutive squares overlap almost completely. The number of painted pixels is therefore about the length of the line times `w` squared, while the visible stroke has only about length times `w` pixels. The pen colour is opaque, so the repeated painting has no effect on the picture and is pure waste.

There is a second waste in the same loop. Nothing in it looks at `dc->clip`, so a step far outside the target still makes its `GDI_Put` or its `w` span calls and relies on the callee to throw them away. The only limit is the length check, which lets a line run up to `2 * DDI_MAX_SIDE` steps along an axis, and that is 65536.

A horizontal line shows both problems well. From (10, 10) to (14, 10) with a pen of width 3, the loop visits columns 10 to 13. Each visit makes three spans of three columns, so there are 12 span calls and 36 pixel writes. The result is a block covering columns 9 to 14 on rows 9 to 11, which is 18 pixels and could be three spans.

The useful property is that the union of these squares is simple. On each row the line crosses, its points form one unbroken horizontal run, and the next run starts at most one column away from where the previous one ended. A target row is touched by at most `w` consecutive runs. Because the line never turns back, their union, widened by the pen, is one interval that reaches from the first column of the oldest run to the last column of the newest.

So I split the work in two. `TLineRuns` is the same Bresenham walk, with the same error term and the same two comparisons against one `e2`, but its `Next` returns a whole run instead of a point. `Stroke` then moves through the target rows in the direction of travel and issues one `GDI_Span` per row. Keeping the arithmetic identical matters, because a closed formula for each row could round ties differently and shift pixels.

To know the oldest and the newest run of a row I could store all runs in a vector, but that means an allocation for every LineTo. Two copies of the walker do the same job without storage. `lead` takes a new run on each row, and `trail` takes its first run at once and the following ones only from row number `w` on. The price is that the line is walked twice, which is a few integer additions per step and small compared with the painting that disappears.

The diagonal case checks the bookkeeping. From (10, 10) to (13, 13) with width 3, the present code stamps squares around (10, 10), (11, 11) and (12, 12), which is 9 spans and 27 pixel writes. With `Stroke`, rows 9 to 13 get the columns 9–11, 9–12, 9–13, 10–13 and 11–13. That is five spans and 19 writes, and it is exactly the union of the three squares.

The ends of the line need care. When `lead` has no more runs, `Next` returns false before it touches its outputs, so `to` keeps the last column while the stroke runs out over the remaining `w` − 1 rows. The loop ends when `trail` is exhausted. A line whose start equals its end has no run at all, so `trail` fails on the first row and nothing is painted, as today.

Direction matters for the starting row. A square covers rows `y - w / 2` to `y - w / 2 + w - 1`, which is not symmetric for an even width. Going down, the first row is the top of the first square. Going up, it is the bottom one, hence the `w - 1` added when `sy` is negative. For columns, `from` may lie to the right of `to` when the line goes left, so I take the minimum and the maximum before widening.

For the clip, `Stroke` needs the rows of the stroke limited to `dc->clip`. That is the same clamp which `Shape` and FillRect each spell out already, so a third copy is a good reason for one helper, `ClipRows`. It takes `long long` bounds because a stroke's top can fall below the `int` range before it is clamped. For `Shape` and FillRect the values of `y0` and `y1` come out the same as now.

With those bounds, rows before the clip are walked but not painted, and the loop stops as soon as the row has left the clip in the direction of travel. The columns are clamped too, and a span that becomes empty is not sent. I do not try to jump the walk straight to the clip edge, since that would need the closed form I want to avoid, and the length limit already bounds the walk.

A few behaviours must be carried over deliberately. A null pen or a missing one still only moves the position, and so does a line beyond the length limit. A pen width below 1 paints nothing in the present `Dot`, because its loop does not run, so `Stroke` returns early for it. The current position is set after the drawing in either case. The drawing code in panels/dui_draw.cpp draws its lines with MoveToEx followed by LineTo, so it benefits without any adjustment.

A test should compare the result with a plain reference that stamps squares at every point, for widths 1, 2, 3 and something larger, in all eight directions, including lines shorter than the pen is wide. Further cases should start or end outside the target on each side and check that the visible part matches the reference. The even widths and the upward lines deserve the most attention, because an error in the starting row would show there first.

@@ -1,4 +1,5 @@
 // Pixels, fills, rectangles with rounded corners and lines on a context.
+// Shapes and lines go out as horizontal spans, row by row, only for rows inside the clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,12 @@
 
 namespace {
 bool Draws(const TGdiPen* pen) { return pen && pen->style != PS_NULL; }
+
+// The rows [*y0, *y1) of [top, bottom) that the clip rectangle lets through; none when *y0 >= *y1.
+void ClipRows(HDC dc, long long top, long long bottom, int* y0, int* y1) {
+  *y0 = (int)std::max<long long>(top, dc->clip.top);
+  *y1 = (int)std::min<long long>(bottom, dc->clip.bottom);
+}
 
 // The columns [*x0, *x1) of row y inside a rectangle with elliptic corners of radii rx, ry,
 // by pixel centres. False when the row misses the shape.
@@ -37,7 +44,8 @@
   const double rx = std::min(std::abs(ew), w) / 2.0, ry = std::min(std::abs(eh), h) / 2.0;
   const int pw = Draws(dc->pen) ? dc->pen->width : 0;
   const bool fill = dc->brush && !dc->brush->hollow;
-  const int y0 = std::max<int>(top, dc->clip.top), y1 = std::min<int>(bottom, dc->clip.bottom);
+  int y0, y1;
+  ClipRows(dc, top, bottom, &y0, &y1);
   for (int y = y0; y < y1; y++) {
     int ox0, ox1, ix0 = 0, ix1 = 0;
     if (!RoundSpan(left, top, right, bottom, rx, ry, y, &ox0, &ox1)) continue;
@@ -55,13 +63,59 @@
   }
 }
 
-void Dot(HDC dc, int x, int y) {
+// A Bresenham line without its end point, taken as one horizontal run for each row it crosses.
+struct TLineRuns {
+  long long x, y;  // the next point
+  const long long ex, ey;
+  const long long dx, dy;  // dy is zero or negative
+  const int sx, sy;
+  long long err;
+
+  TLineRuns(const POINT& start, int to_x, int to_y)
+      : x(start.x), y(start.y), ex(to_x), ey(to_y), dx(std::llabs(ex - x)), dy(-std::llabs(ey - y)),
+        sx(x < ex ? 1 : -1), sy(y < ey ? 1 : -1), err(dx + dy) {}
+
+  // The run on the next row, *first to *last in the direction of travel.
+  // False, with both left alone, when the line is used up.
+  bool Next(long long* first, long long* last) {
+    if (x == ex && y == ey) return false;
+    const long long row = y;
+    *first = x;
+    while (y == row && (x != ex || y != ey)) {
+      *last = x;
+      const long long e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y += sy;
+      }
+    }
+    return true;
+  }
+};
+
+// The line with a square of the pen's width at each point, joined into one span per row.
+// A row is covered by at most w consecutive runs: lead reads the newest of them, trail the oldest.
+void Stroke(HDC dc, const TLineRuns& line) {
   const int w = dc->pen->width;
-  if (w == 1) {
-    GDI_Put(dc, x, y, dc->pen->color);
-    return;
+  int y0, y1;
+  ClipRows(dc, std::min(line.y, line.ey) - w / 2, std::max(line.y, line.ey) - w / 2 + w, &y0, &y1);
+  if (w < 1 || y0 >= y1) return;
+  TLineRuns lead = line, trail = line;
+  long long from = 0, to = 0, skip = 0;
+  long long row = line.y - w / 2 + (line.sy > 0 ? 0 : w - 1);
+  for (long long n = 0;; n++, row += line.sy) {
+    lead.Next(&skip, &to);  // after the last run `to` stays where it ended
+    if ((n == 0 || n >= w) && !trail.Next(&from, &skip)) break;
+    if (line.sy > 0 ? row >= y1 : row < y0) break;  // left the clip for good
+    if (row < y0 || row >= y1) continue;
+    const long long x0 = std::max<long long>(std::min(from, to) - w / 2, dc->clip.left);
+    const long long x1 = std::min<long long>(std::max(from, to) - w / 2 + w, dc->clip.right);
+    if (x0 < x1) GDI_Span(dc, (int)x0, (int)x1, (int)row, dc->pen->color);
   }
-  for (int k = 0; k < w; k++) GDI_Span(dc, x - w / 2, x - w / 2 + w, y - w / 2 + k, dc->pen->color);
 }
 }  // namespace
 
@@ -83,7 +137,8 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!GDI_IsDC(dc) || !rect || !GDI_IsObject(brush)) return 0;
   if (brush->hollow) return 1;
-  const int y0 = std::max<int>(rect->top, dc->clip.top), y1 = std::min<int>(rect->bottom, dc->clip.bottom);
+  int y0, y1;
+  ClipRows(dc, rect->top, rect->bottom, &y0, &y1);
   for (int y = y0; y < y1; y++) GDI_Span(dc, rect->left, rect->right, y, brush->color);
   return 1;
 }
@@ -109,25 +164,11 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!GDI_IsDC(dc)) return FALSE;
-  // Bresenham from the current position; the end point is left for the next segment.
-  long long cx = dc->pos.x, cy = dc->pos.y;
-  const long long dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
-  const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  long long err = dx + dy;
+  // From the current position; the end point is left for the next segment.
+  const TLineRuns line(dc->pos, x, y);
   // A line longer than any surface could hold is a broken caller: move, but draw nothing.
-  const bool draws = Draws(dc->pen) && dx <= 2 * DDI_MAX_SIDE && -dy <= 2 * DDI_MAX_SIDE;
-  while (draws && (cx != x || cy != y)) {
-    Dot(dc, (int)cx, (int)cy);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
+  const bool draws = Draws(dc->pen) && line.dx <= 2 * DDI_MAX_SIDE && -line.dy <= 2 * DDI_MAX_SIDE;
+  if (draws) Stroke(dc, line);
   dc->pos = POINT{x, y};
   return TRUE;
 }
